The form loses track of the keyboard when a windowed control gets it without FocusControl, as a mouse click can do. Going back to the graphic control that had it before raises no OnEnter and sends no accessibility notice. That graphic control also stays remembered as focused after it or the windowed control is hidden. Tab from a shown control that is no tab stop jumps to an end instead of a neighbour, and a hidden windowed control still receives Enter and Space. Please make these cases follow the normal focus rules. An exception from OnEnter should be reported wherever the focus change came from.

The form has two sources for who holds the keyboard. FFocusedGraphic is the form's own record for graphic controls, and FFace->Focused() is the toolkit's answer for windowed ones. FocusControl keeps the two in step, because it writes FFocusedGraphic and calls FFace->SetFocus together. They come apart when a windowed control gets the face's focus without FocusControl, most probably because the user clicked into it. FFocusedGraphic then still names the graphic control that had the keyboard before. ShowsFocusRect already allows for this, since it tests !FFace->Focused() in addition to FFocusedGraphic, but other places do not.

The clearest symptom is in FocusControl. It compares the new graphic control with Old, which is FFocusedGraphic, and returns early when they are equal. Suppose a caption Next has the keyboard, the user clicks into an edit field, and Tab later brings the keyboard back to Next. Old is Next and Graphic is Next, so the condition Graphic == Old holds. OnEnter is not raised and AccessibleChanged is not called, although the keyboard really did move from the edit field to Next.

The right question is whether the control had the keyboard before the call, and FocusedControl answers that from both sources. I ask it at the top of FocusControl, before FFocusedGraphic or the face changes, and keep the result in HadKeyboard. In the example FocusedControl returns the edit field, so HadKeyboard is false, and Next is repainted, announced and entered. If Next really has the keyboard already, HadKeyboard is true and the call stays silent, as it is now.

This condition never suppresses an event that goes out today. If FFocusedGraphic differs from the new graphic control, FocusedControl cannot return that control either, because it returns a windowed control, nullptr or FFocusedGraphic. The new test therefore only adds the missing case. Old is still needed for the repaint of the previous graphic control, so I leave that part alone.

ControlHidden has the same confusion in two forms. It returns as soon as FocusedControl differs from the hidden control, and only after that does it clear FFocusedGraphic. If Next is remembered while the edit field has the focus and Next is hidden, the early return leaves FFocusedGraphic pointing at a hidden caption. Once that caption is shown again and the window itself has the focus, it counts as focused although nobody moved the keyboard there.

The second form appears when the edit field is the control being hidden. FocusedControl matches it, but FFocusedGraphic is Next and not the edit field, so Next stays remembered. RestoreFocus begins by returning when a shown control is focused. If the face no longer reports the edit field by then, Next passes that test and the search through FHiddenFocus never starts. The form's documented rule is that the keyboard goes to the last control that lost it by being hidden and shows again, or else to the first stop.

Both are solved by separating the two decisions. I compute HadKeyboard first, and clear FFocusedGraphic when the hidden control had the keyboard or when FFocusedGraphic is that control. Only then do I return for a control that did not have the keyboard. Only a control that held the keyboard goes into FHiddenFocus, which is still right, because hiding a merely remembered caption takes the keyboard from nobody. This relies on the face still reporting the windowed control when ControlHidden runs, as the present comparison does, and that should be checked on each face.

I considered clearing FFocusedGraphic in FocusOut, which would remove the stale value at its source. However, FocusOut probably also runs when the user switches to another program, and then the graphic control must be remembered. Telling the two apart would depend on what the face reports in the middle of a focus change, and toolkits may differ there. Asking FocusedControl at the moment of each decision avoids that dependency.

MoveFocus has a related gap. It looks for FocusedControl in the list of stops and treats a miss as having no starting point. Take four shown controls in creation order, Back, View, Next and Cancel, where View is windowed and not a tab stop. With the focus in View, the stops are Back, Next and Cancel, the search fails, and Tab goes to index 0, which is Back. Shift+Tab goes to index 2, which is Cancel. The user expects Next and Back, the neighbours of View.

A list that contains only stops cannot answer this, because the position of View is lost when it is built. I therefore walk the form's whole control list from the starting control's index and take the first stop found, in a file-local NextStop. From View at index 1, forward reaches Next at index 2 and backward reaches Back at index 0. With no starting control, the forward walk starts at the last index, so its first step lands on index 0, and the backward walk starts at 0 and steps to the last. A focused control that is the only stop is found again after a full round, which matches the present modulo arithmetic for a list of one.

A hidden control is a deliberate exception. If the face still reports a hidden windowed control as focused, MoveFocus treats it as no starting point, so Tab goes to the first stop as it does today. A hidden graphic control is already forgotten by ControlHidden, so both kinds behave alike. The condition for being a stop moves into IsTabStop, which TabStops, NextStop and RestoreFocus share, so the three cannot drift apart. RestoreFocus can then test each remembered control directly instead of searching a list for it.

Enter and Space have a similar asymmetry. A graphic control is clicked only while it is visible, but a windowed one gets KeyPressed without that check. Between hiding a control and the queued RestoreFocus, a key could therefore still act on something the user no longer sees. I put one visibility check in front of both branches. The result for a hidden windowed control is false, the same value a hidden graphic control gives now.

The last point is the exception path. FocusControl calls OnEnter unguarded, which is fine under KeyDown, because the form's key entry point turns handler exceptions into the error report. The accessibility code of both faces also calls FocusControl directly, and so does RestoreFocus, so there an exception from OnEnter leaves the form. I catch it around the OnEnter call itself, because that covers all of these callers at once, whereas a try block in the queued restore would leave the screen reader calls open. A caller that wanted to catch such an exception from FocusControl no longer sees it, and that is the intended difference.

Tests should give the face's focus to a windowed control without FocusControl and then pin four results: OnEnter fires when Tab returns to the same caption, hiding that caption and showing it again does not make it focused, hiding the windowed control leads to the first stop once a key was used, and Tab from a control that is no stop reaches its neighbour in each direction. A further test should hide a focused windowed control and check that Enter does not reach its KeyPressed before the restore. One more should let OnEnter throw during a direct FocusControl call and expect exactly one error report. Tabbing with one stop, with no stops and from nowhere should be pinned as well, since the walk is new.

@@ -1,7 +1,10 @@
 /*
  * Moves the keyboard between a form's controls. A graphic control with the keyboard is tracked in
  * FFocusedGraphic. A windowed one is whatever the face reports as focused, matched back to its
- * control. FocusControl is the single place that gives the keyboard away, and it repaints the old
+ * control. A windowed control can get the face's focus without FocusControl, as by a mouse click.
+ * FFocusedGraphic then still names the graphic control before it, so only FocusedControl tells
+ * who has the keyboard.
+ * FocusControl is the single place that gives the keyboard away, and it repaints the old
  * and new graphic controls. Hiding a focused control queues one RestoreFocus per page change.
  * RestoreFocus hands the keyboard on only if keys were used, else it gives it to the window
  * itself.
@@ -12,11 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the keyboard stops at the control as it is now.
+bool IsTabStop(const TControl& Control) {
+    return Control.Visible() && Control.TakesFocus();
+}
+
+// The stop after From, or before it, in creation order, wrapping both ways. From need not be a
+// stop itself, only its place counts. It is returned when it is the only stop. nullptr when the
+// form has no stop.
+TControl* NextStop(const TForm& Form, const TControl* From, bool Forward) {
+    const auto& Controls = Form.Controls();
+    const size_t Count = Controls.size();
+    const auto Place = std::find_if(Controls.begin(), Controls.end(),
+                                    [From](const auto& Control) { return Control.get() == From; });
+    size_t Index;
+    if (Place != Controls.end())
+        Index = size_t(Place - Controls.begin());
+    else
+        // From nowhere, the first step below lands on the first control, or on the last.
+        Index = Forward ? Count - 1 : 0;
+    for (size_t Step = 0; Step < Count; ++Step) {
+        // With 3 controls, forward from index 2 gives (2+1)%3 = 0, and back from index 0 gives
+        // (0+3-1)%3 = 2.
+        Index = Forward ? (Index + 1) % Count : (Index + Count - 1) % Count;
+        if (IsTabStop(*Controls[Index]))
+            return Controls[Index].get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Built again on each call, so a control that was hidden or shown since is counted as it is now.
 std::vector<TControl*> TForm::TabStops() const {
     std::vector<TControl*> Stops;
     for (const auto& Control : FControls)
-        if (Control->Visible() && Control->TakesFocus())
+        if (IsTabStop(*Control))
             Stops.push_back(Control.get());
     return Stops;
 }
@@ -34,11 +70,15 @@
 }
 
 bool TForm::ShowsFocusRect(const TGraphicControl& Control) const {
-    // Not drawn while a windowed control has the face's focus.
-    return FKeysUsed && FHasFocus && FFocusedGraphic == &Control && !FFace->Focused();
+    // Not drawn while a windowed control has the face's focus: FocusedControl is then not Control,
+    // even if FFocusedGraphic still is.
+    return FKeysUsed && FHasFocus && FocusedControl() == &Control;
 }
 
 void TForm::FocusControl(TControl& Control) {
+    // Asked before anything moves. FFocusedGraphic alone would not do: it can name Control while a
+    // windowed control has the keyboard.
+    const bool HadKeyboard = FocusedControl() == &Control;
     TGraphicControl* Old = FFocusedGraphic;
     auto* Graphic = dynamic_cast<TGraphicControl*>(&Control);
     // Becomes nullptr when a windowed control takes the keyboard.
@@ -50,31 +90,30 @@
     // The old and new graphic controls are repainted so their focus rectangles change.
     if (Old && Old != Graphic)
         Old->Invalidate();
-    // OnEnter and the accessibility notice only go out when the keyboard reaches a different
-    // graphic control.
-    if (!Graphic || Graphic == Old)
+    // OnEnter and the accessibility notice only go out when the keyboard reaches a graphic control
+    // that did not have it, be it the same one as before a windowed control.
+    if (!Graphic || HadKeyboard)
         return;
     Graphic->Invalidate();
     FFace->AccessibleChanged(*Graphic, TAccessibleChange::Focus);
-    if (Graphic->OnEnter)
+    if (!Graphic->OnEnter)
+        return;
+    // Reported here, since screen readers and the queued restore come without KeyDown's try.
+    try {
         Graphic->OnEnter(Graphic);
+    } catch (...) {
+        ReportCurrentException();
+    }
 }
 
 void TForm::MoveFocus(bool Forward) {
-    const std::vector<TControl*> Stops = TabStops();
-    if (Stops.empty())
-        return;
-    const auto Current = std::find(Stops.begin(), Stops.end(), FocusedControl());
-    size_t Next;
-    if (Current == Stops.end())
-        Next = Forward ? 0 : Stops.size() - 1;
-    else {
-        const size_t Index = size_t(Current - Stops.begin());
-        // Wraps both ways: with 3 stops, forward from index 2 gives (2+1)%3 = 0, and back from
-        // index 0 gives (0+3-1)%3 = 2.
-        Next = Forward ? (Index + 1) % Stops.size() : (Index + Stops.size() - 1) % Stops.size();
-    }
-    FocusControl(*Stops[Next]);
+    TControl* From = FocusedControl();
+    // A shown control that is no stop still gives the place to go on from. A hidden one the face
+    // still reports counts as nowhere.
+    if (From && !From->Visible())
+        From = nullptr;
+    if (TControl* Next = NextStop(*this, From, Forward))
+        FocusControl(*Next);
 }
 
 bool TForm::KeyDown(TKey Key, TShiftState Shift) {
@@ -104,8 +143,11 @@
             return false;
         case TKey::Enter:
         case TKey::Space:
-            if (auto* Graphic = dynamic_cast<TGraphicControl*>(Focused);
-                Graphic && Graphic->Visible()) {
+            // A hidden control gets no key. The face can still report a hidden windowed one until
+            // the queued RestoreFocus has run.
+            if (!Focused || !Focused->Visible())
+                return false;
+            if (auto* Graphic = dynamic_cast<TGraphicControl*>(Focused)) {
                 Graphic->Click();
                 return true;
             }
@@ -156,12 +198,16 @@
         FCaptured = nullptr;
     if (FPressed == &Control)
         FPressed = nullptr;
+    const bool HadKeyboard = FocusedControl() == &Control;
+    // FFocusedGraphic may be left from before a windowed control took the keyboard. If it is the
+    // one hidden, it must not count as focused when it shows again. If the windowed control is
+    // hidden, RestoreFocus decides where the keyboard goes, not the leftover.
+    if (HadKeyboard || FFocusedGraphic == &Control)
+        FFocusedGraphic = nullptr;
     // Losing the capture does not move the keyboard. Only a control that held the keyboard is
     // remembered.
-    if (FocusedControl() != &Control)
-        return;
-    if (FFocusedGraphic == &Control)
-        FFocusedGraphic = nullptr;
+    if (!HadKeyboard)
+        return;
     // Moved to the end so the latest one wins, and no control is listed twice.
     std::erase(FHiddenFocus, &Control);
     FHiddenFocus.push_back(&Control);
@@ -180,17 +226,17 @@
     // Focus came back to a shown control before the queued restore ran.
     if (TControl* Focused = FocusedControl(); Focused && Focused->Visible())
         return;
-    const std::vector<TControl*> Stops = TabStops();
+    TControl* First = NextStop(*this, nullptr, true);
     // Before any key was used, or with no stop to go to, the keyboard goes to the window itself.
-    if (!FKeysUsed || Stops.empty()) {
+    if (!FKeysUsed || !First) {
         FFace->SetFocus(nullptr);
         return;
     }
     // Searched from the most recently hidden one, and taken only if it is a stop again now.
     for (auto It = FHiddenFocus.rbegin(); It != FHiddenFocus.rend(); ++It)
-        if (std::find(Stops.begin(), Stops.end(), *It) != Stops.end()) {
+        if (IsTabStop(**It)) {
             FocusControl(**It);
             return;
         }
-    FocusControl(*Stops.front());
-}
+    FocusControl(*First);
+}
